When root writes a file that belongs to another user, the lock made beside it stays root's. The file's owner may then be unable to open it, so their next write fails although the file is theirs. A lock that root makes, replaces or finds already usable should belong to the file's owner, without changing who else can open it. Ownership, group and mode should also follow the file as it stands once the lock is held, since the file may be made or replaced during the wait. Locks taken by other users keep their owner.

The lock beside a file is meant to be open to those who may write the file, and its owner is the first of them. GiveWritersMode sets the group, when the wanted mode has group bits, and then the mode. Its fchown passes -1 for the user, so the owner of the lock always remains whoever created it. That is right for a user who writes their own file, but not for root writing someone else's.

Take a file owned by uid 1000 with mode 0644, first written by a root process. LockModeFor probably gives 0600 here, because only the owner writes the file. MakeLock creates an unnamed file with 0600, which belongs to uid 0. GiveWritersMode skips the group and sets 0600, and the lock gets its name. When uid 1000 next writes the file, opening a root-owned 0600 lock for reading and writing fails with EACCES, and it goes on failing because nothing in these steps ever changes the owner.

With the new lines the same call ends in GiveToWriters, which runs GiveWritersMode and then, because the effective user is root, calls fchown with uid 1000. The lock is 0600 and owned by uid 1000 before NameUnnamedFileAt gives it a name. The owner can open it, and root normally can too, since it bypasses the mode bits. Nobody else gains anything.

I could instead widen the mode of a lock made by root, but that would let in users who may not write the file, which is exactly what this code works to prevent. Letting the owner discard a lock they cannot open is no better, because they cannot tell whether a root process holds it at that moment. Changing the owner is the only step that admits just the missing writer, and root is the one that can take it.

The order inside GiveToWriters matters. The owner goes last because fchmod is permitted to the owner of a file or to a process with CAP_FOWNER. A root process in a container may lack that capability while still being able to change owners. If it gave the lock away first, it could no longer set the mode. With the owner last, the group and the mode are settled while a newly made lock is still its own.

That fchown can fail, for example on a network mount that maps root to an ordinary user. I let it fail quietly, as fchmod already does: the lock then stays with the creator, which is today's result, and the write itself need not fail over it. The result is kept in a maybe_unused variable because the C library can mark fchown so that an ignored result draws a warning.

Locks that already exist need the same care, or every root-owned one would stay broken. The last check in CloseToNonWriters compares only mode and group, so a root-owned 0600 lock for a 0644 file looks complete. LacksForWriters keeps those two comparisons and adds the owner, but only when CanGiveOwner is true. Without that guard, a group member taking a colleague's lock would attempt a pointless change on every write. The next root writer therefore repairs an old lock in place, while it holds it.

One branch should not hand over ownership. When a lock is open to non-writers and Replace fails, the code narrows the lock, checks it again and answers EPERM if it is still open to them. If root gave the lock to the file's owner there, a lock owned by an unrelated user could pass the second check and be accepted. So this branch keeps calling GiveWritersMode, and its comment now says why. Replace itself uses GiveToWriters before renameat, so the new lock has its owner by the time it gets the lock's name.

There is a second way to arrive at the wrong owner. Take reads the file's status before LockAt, which can wait for as long as options.wait allows, and then passes that same status to CloseToNonWriters. Suppose the file does not exist when root starts waiting. The status then says uid 0 and mode 0600. While root waits, uid 1000 creates the file with 0664 and releases the lock. Under the present lines root still judges the lock by uid 0 and 0600, so it would settle it for a file that no longer matches that description.

Reading the status again once the lock is held solves this. For that example the second read gives uid 1000 and 0664, and the lock is judged by those values. The first read is still needed, since OpenLock may have to make the lock before anything is held. FileStatusAt holds the existing fallback for a missing file, so both reads treat one as the writer's own. The cost is one more fstatat per lock taken, which is small beside the lock itself. This second read applies to every user, not just root, and it brings the group and mode up to date along with the owner.

For an ordinary user the rest stays as it is. CanGiveOwner is false, so GiveToWriters does exactly what GiveWritersMode does and LacksForWriters reduces to the old condition. When root writes its own file under a lock that it owns, the uids already match, so the owner alone never causes a repair. No signature changes, so callers that construct a WriterLock compile as before.

The ownership tests need root and should be skipped otherwise. One gives a file to another uid, takes a WriterLock and expects the lock's st_uid to match the file's with the mode LockModeFor returns. Another starts from a root-owned 0600 lock and expects it to be handed over while the descriptor still matches the path, which IsSameFileAt can confirm. A third, which needs no root, holds the lock, lets a second writer wait, creates the file with group write meanwhile, and checks that the lock ends with the mode for that file.

@@ -40,12 +40,44 @@
   ::fchmod(fd, mode);
 }
 
+// Only root gives a file to another user.
+bool CanGiveOwner() { return ::geteuid() == 0; }
+
+// Gives the lock `fd` the writers' mode and, where this process can, the file's owner: a lock
+// that stayed root's would shut out the owner of a file that root wrote.
+void GiveToWriters(int fd, const struct stat& file, mode_t wanted) {
+  GiveWritersMode(fd, file, wanted);
+  if (!CanGiveOwner()) return;
+  // Last, as the mode is the owner's to change. Where it fails the lock keeps its owner, and
+  // serves this process all the same.
+  [[maybe_unused]] const int given = ::fchown(fd, file.st_uid, static_cast<gid_t>(-1));
+}
+
+// A lock that only writers can open lacks something that lets all of them open it: the mode,
+// the file's group, or the file's owner where this process can give it.
+bool LacksForWriters(const struct stat& lock, const struct stat& file, mode_t wanted) {
+  if ((lock.st_mode & 0777) != wanted) return true;
+  if ((wanted & 0070) && lock.st_gid != file.st_gid) return true;
+  return CanGiveOwner() && lock.st_uid != file.st_uid;
+}
+
+// The status of the file `name` in `folder`; a file not made yet will be its writer's own.
+struct stat FileStatusAt(int folder, const std::string& name) {
+  struct stat file {};
+  if (::fstatat(folder, name.c_str(), &file, 0) != 0) {
+    file.st_mode = S_IFREG | 0600;
+    file.st_uid = ::geteuid();
+    file.st_gid = ::getegid();
+  }
+  return file;
+}
+
 // A new lock `name` in `folder`, made whole before it is there, so that no one who may not write
 // the file could open it and no writer finds it half made; -1 with EEXIST when a file is there.
 int MakeLock(int folder, const std::string& name, const struct stat& file, mode_t wanted) {
   int fd = NewUnnamedFileAt(folder, 0600);
   if (fd >= 0) {
-    GiveWritersMode(fd, file, wanted);
+    GiveToWriters(fd, file, wanted);
     const int error = NameUnnamedFileAt(fd, folder, name);
     if (error == 0) return fd;
     ::close(fd);
@@ -56,7 +88,7 @@
   }
   // Where the file system has no unnamed files: made with its name, private until it is whole.
   fd = OpenRegularAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd >= 0) GiveWritersMode(fd, file, wanted);
+  if (fd >= 0) GiveToWriters(fd, file, wanted);
   return fd;
 }
 
@@ -140,20 +172,17 @@
 
 void WriterLock::Take(int folder, const std::string& name, const LockOptions& options) {
   const std::string lock_name = name + ".lock";
-  // A file not made yet will be its writer's own.
-  struct stat file_status {};
-  if (::fstatat(folder, name.c_str(), &file_status, 0) != 0) {
-    file_status.st_mode = S_IFREG | 0600;
-    file_status.st_uid = ::geteuid();
-    file_status.st_gid = ::getegid();
-  }
+  const struct stat file_status = FileStatusAt(folder, name);
   const mode_t wanted = LockModeFor(file_status.st_mode);
   const LockedFile taken = LockAt(
       folder, lock_name, [&] { return OpenLock(folder, lock_name, file_status, wanted); }, options.wait);
   error_ = taken.error;
   if (taken.fd < 0) return;
   fd_ = taken.fd;
-  error_ = CloseToNonWriters(folder, file_status, wanted);
+  // The file may have been made, replaced or given to another user while the lock was waited
+  // for: the lock is judged by the file as it is now.
+  const struct stat current_status = FileStatusAt(folder, name);
+  error_ = CloseToNonWriters(folder, current_status, LockModeFor(current_status.st_mode));
   if (error_ != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -175,14 +204,15 @@
     // Whoever could open it may still hold a descriptor of it, which no change of its mode
     // takes away: a new lock takes its place.
     if (Replace(folder, file, wanted)) return 0;
-    // No file can be made beside it: it is narrowed, as the least that can be done.
+    // No file can be made beside it: it is narrowed, as the least that can be done. It keeps its
+    // owner, so that the lock of a user who may not write the file is still refused.
     GiveWritersMode(fd_, file, wanted);
     if (::fstat(fd_, &lock) != 0) return errno;
     return OpenToNonWriters(lock, file) ? EPERM : 0;
   }
-  // Made by an older build or under the umask: it gets what it lacks.
-  if ((lock.st_mode & 0777) != wanted || ((wanted & 0070) && lock.st_gid != file.st_gid))
-    GiveWritersMode(fd_, file, wanted);
+  // Made by an older build, under the umask, or while the file had another owner: it gets what
+  // it lacks.
+  if (LacksForWriters(lock, file, wanted)) GiveToWriters(fd_, file, wanted);
   return 0;
 }
 
@@ -197,7 +227,7 @@
   // Held before anyone else may open it, and before it has the lock's name.
   bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (placed) {
-    GiveWritersMode(fd, file, wanted);
+    GiveToWriters(fd, file, wanted);
     placed = ::renameat(folder, temp.c_str(), folder, lock_name.c_str()) == 0;
   }
   if (!placed) {
